When the corners of one closed contour all lie on the outline of another, the importer calls the pair a conflict and leaves both out of the region trees. That happens even when the first contour's edges run well clear of the other outline, as with a diamond-shaped cutout inscribed in a square plate, so a usable part is lost. Such a contour should nest inside the other when its edges run inside it, and count as separate when they run outside it. Contours that lie along each other, or run on both sides, must stay conflicts.

holdersOf decides containment for contour i from a small set of its polygon's vertices, at most tol::kNestProbes of them. For each probe the grid names the contours that the point is inside and those whose line it touches, and a Verdict counts both. Touching probes neither hold nor refute, which is sensible as long as at least one probe lies off the other contour's line.

The trouble is the case where no probe does. If v.touching equals probes, the present code calls conflict(i, j). The comment there justifies this with coincident contours, but touching at every probed vertex is weaker evidence than coincidence. An inscribed contour gives exactly the same counts, although it lies plainly on one side of the other.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and a diamond with corners (2,0), (4,2), (2,4), (0,2), and a touch well below 1. Every diamond vertex lies on a side of the square. Assuming tol::kNestProbes is at least 4, the diamond's verdict on the square is inside 0 and touching 4, so outside is 0. The first condition fails because inside is 0, the second holds through v.touching == probes, and both contours become conflicting.

The information that is missing sits between the vertices. The midpoints of the diamond's edges are (3,1), (3,3), (1,3) and (1,1), each at distance 1 from the nearest side of the square and inside it. Counting those gives inside 4 and touching 0, which is an ordinary holder. So when the vertices leave the question open, I probe the midpoints of the edges that leave those same vertices and let that second count decide.

I considered probing vertices and midpoints together from the start. That would double the point lookups for every contour, and it could also change verdicts that the vertices already settle. Keeping midpoints as a tie-break confines the difference to pairs that are conflicts today. Raising the number of vertex probes would not help either, since the diamond has no further vertices to offer.

Choosing the edges that leave the probed vertices is deliberate. The nesting contract already makes edges that overlap along a stretch longer than touch a conflict, so an edge that starts on the other line usually leaves it, and its midpoint is a good witness. A very short edge, or one that stays within touch of the other line, can still have a touching midpoint. If all the midpoints touch, the pair remains a conflict, which is the cautious answer.

The second count can also say outside. Consider an outline with a notch between x = 2 and x = 6 and above y = 2, and a triangle with corners (4,2), (6,4) and (2,5) standing in that notch. All three corners touch the outline, so today the pair conflicts, assuming the three vertices are all probed. The midpoints (5,3), (4,4.5) and (3,3.5) are in the notch, outside the material, so the outline does not hold the triangle and no conflict is recorded for the pair.

Four outcomes are now in play, and spelling them out twice as comparisons of counts would be easy to get wrong. I therefore give Verdict a side() method that turns its counts into inside, outside, both or on the line. With a positive inside count, the presence of outside probes separates both from inside; with none, it separates outside from on the line. For the vertex round these are the same distinctions that the present conditions draw.

The counting loop has to run for either set of points, so it becomes its own member, probe(), which takes a list of points and returns the map of verdicts. The rule that a probe on the line counts as touching, whatever locate says of its side, then applies to midpoints as well. A free function, probePoints, picks the points, with the same even spacing k * n / probes as now; the midpoint of the last edge wraps round to the first vertex.

The midpoint round runs at most once per contour, and only when some other contour is left open by the vertices. Its map is reused for each further contour in that state. A contour that no midpoint meets is absent from the map, and operator[] then supplies a zero Verdict, which side() reads as outside because every probe is unaccounted for. That is the right reading. Since each probed vertex contributes one midpoint, vertices.size() is the probe count for both rounds.

Degenerate input keeps its outcome. A polygon reduced to one point has an edge from that point to itself, so its midpoint is the same point, still touching, and the conflict stands. An empty polygon yields no points and therefore no verdicts. When two contours meet only at vertices but pass from one side to the other there, the midpoints can fall on both sides, and that is still reported as a conflict. Conflicts go through the same conflict(i, j) call, so their form does not change.

A test should pin the square and diamond: no conflicts, both contours nested, one root region and a depth of 2, with the diamond as a hole. It is worth checking in the same test that the grid does not report the corner contacts as overlaps, because my expectation there rests on its stated meaning of crossing. The notch example should give two root regions and no conflicts, and two copies of one outline should still conflict. Callers pass the same contours and touch as before and notice only that these inscribed or adjoining shapes are now nested.

@@ -1,7 +1,9 @@
 /*
  * Nests closed contours into region trees. Each contour is flattened into a polygon, and its edges
  * go into a DxfSegmentGrid, which names the pairs of contours whose edges cross. Every other
- * contour is probed at up to kNestProbes of its vertices to find the contours that hold it. A
+ * contour is probed at up to kNestProbes of its vertices to find the contours that hold it; where
+ * those all lie on another contour's line, as with a contour inscribed in another, the midpoints of
+ * the edges that leave them decide between inside, outside and a conflict. A
  * contour's depth is the count of its holders, with an odd depth making it a hole, and its parent
  * is its holder of least area; nodes join their parents deepest first. Conflicting contours stay
  * out of the trees and come back as sorted, unique index pairs.
@@ -75,6 +77,23 @@
     });
 }
 
+// Up to kNestProbes vertices spread evenly over the polygon or, with `midpoints`, the midpoints of
+// the edges that leave those same vertices.
+Polygon probePoints(const Polygon& polygon, bool midpoints) {
+    const std::size_t n = polygon.size();
+    const std::size_t probes =
+        static_cast<std::size_t>(std::min<long>(tol::kNestProbes, static_cast<long>(n)));
+    Polygon points;
+    for (std::size_t k = 0; k < probes; ++k) {
+        const std::size_t at = k * n / probes;
+        if (midpoints)
+            points.push_back((polygon[at] + polygon[(at + 1) % n]) * 0.5);
+        else
+            points.push_back(polygon[at]);
+    }
+    return points;
+}
+
 double area(const Polygon& polygon) {
     // Shoelace sum, taken absolute because contours run either way. A unit square (0,0), (1,0),
     // (1,1), (0,1) sums to 2, which gives area 1.
@@ -87,9 +106,20 @@
     return std::abs(twice) / 2.0;
 }
 
+// Where the probes of one contour put it with regard to another.
+enum class Side { kInside, kOutside, kBoth, kOnLine };
+
 // What the probes of one contour say of another.
 struct Verdict {
     long inside = 0, touching = 0;
+
+    // The side these counts give when `probes` points were probed. Touching probes neither hold
+    // nor refute, so the answer is kOnLine only when there is no other probe.
+    Side side(std::size_t probes) const {
+        const long outside = static_cast<long>(probes) - inside - touching;
+        if (inside > 0) return outside > 0 ? Side::kBoth : Side::kInside;
+        return outside > 0 ? Side::kOutside : Side::kOnLine;
+    }
 };
 
 class Nester {
@@ -133,33 +163,44 @@
         conflicting_[i] = conflicting_[j] = true;
     }
 
-    // The contours that hold contour i; a contour its probes put on both
-    // sides, or all on its line, conflicts with it instead.
-    std::vector<std::size_t> holdersOf(std::size_t i) {
-        const Polygon& p = polygons_[i];
-        const long probes = std::min<long>(tol::kNestProbes, static_cast<long>(p.size()));
+    // For each contour that some of `points` meet, how many of them lie
+    // inside it and how many on its line.
+    std::map<std::size_t, Verdict> probe(const Polygon& points) const {
         std::map<std::size_t, Verdict> verdicts;
         std::vector<std::size_t> inside, touching;
-        for (long k = 0; k < probes; ++k) {
-            grid_->locate(
-                p[static_cast<std::size_t>(k) * p.size() / static_cast<std::size_t>(probes)],
-                inside, touching);
+        for (const ccVector<2>& p : points) {
+            grid_->locate(p, inside, touching);
             for (const std::size_t j : touching) ++verdicts[j].touching;
             // A probe on j's line counts as touching, not inside, whatever locate says of its
             // side.
             for (const std::size_t j : inside)
                 if (!std::binary_search(touching.begin(), touching.end(), j)) ++verdicts[j].inside;
         }
+        return verdicts;
+    }
+
+    // The contours that hold contour i; a contour its probes put on both
+    // sides, or all on its line, conflicts with it instead. Edge midpoints
+    // are probed only where the vertices are all on the line.
+    std::vector<std::size_t> holdersOf(std::size_t i) {
+        const Polygon vertices = probePoints(polygons_[i], false);
+        const std::map<std::size_t, Verdict> verdicts = probe(vertices);
+        std::map<std::size_t, Verdict> byMidpoint;
         std::vector<std::size_t> holders;
         for (const auto& [j, v] : verdicts) {
             if (j == i) continue;
-            const long outside = probes - v.inside - v.touching;
-            // Touching probes neither hold nor refute. j holds i when some probe is inside and
-            // none is outside. Probes on both sides, or all on j's line as with coincident
-            // contours, make a conflict.
-            if (v.inside > 0 && outside == 0)
+            Side side = v.side(vertices.size());
+            // An inscribed contour has its vertices on j's line but its edges off it. There is one
+            // midpoint for each probed vertex, and one round of them serves every such j.
+            if (side == Side::kOnLine) {
+                if (byMidpoint.empty()) byMidpoint = probe(probePoints(polygons_[i], true));
+                side = byMidpoint[j].side(vertices.size());
+            }
+            // j holds i when some probe is inside and none is outside. Probes on both sides, or
+            // vertices and midpoints all on j's line as with coincident contours, make a conflict.
+            if (side == Side::kInside)
                 holders.push_back(j);
-            else if ((v.inside > 0 && outside > 0) || v.touching == probes)
+            else if (side != Side::kOutside)
                 conflict(i, j);
         }
         return holders;
